The two hero fight benchmarks, idle and scripted, report only averages over a whole script loop. A single expensive step, such as the one that calls a minion, almost vanishes in a loop of 240 steps, and so do its heap allocations. When the scripted row gets slower, nothing says whether the combo, the boosts, the gun or the minion call is the cause. Both fights should also report step time, slowest step and allocations for each action the script performs, plus where in the loop the slowest step fell. The hero's input and the existing figures must keep their meaning.

The fight loop in Run_Hero_Fight takes one step per iteration, adds the step's heap allocations to one sum, and leaves the time to the benchmark library. What comes out is a mean time per step and allocations_per_step, which is the sum divided by state.iterations(). Both numbers describe the loop as a whole. The script is not uniform, though: it swings at steps 0, 14 and 28, boosts at 60 and 200, holds the gun from 90 up to but not including 180, and calls a minion at 220.

An example shows what the averages lose. Suppose 239 steps of the loop take 5 ms and the step with the minion call takes 17 ms. The total is 1212 ms, so the row shows 5.05 ms, which looks like an ordinary loop. A game at 60 steps per second has about 16.7 ms for a step, so that one step would miss its frame. The same holds for memory: 48 allocations in that single step come out as 0.2 per step, with no hint that they all fell together.

So I need each step's cost kept next to its place in the script. The natural grouping is the action the script began last. Under that rule steps 0 to 59 belong to the quick attack, 60 to 89 and 200 to 219 to the boost, 90 to 199 to the weapon, and 220 to 239 to the minion call. That gives 60, 50, 110 and 20 steps, which together make the 240 of the loop, so no timed step is left out of the breakdown.

I could write these boundaries as a second set of comparisons next to the ones in Play_Hero_Script, but then two places would describe one script. Moving the boost by ten steps in one of them would quietly charge its cost to the wrong action. I prefer to turn the script into a table, SCRIPT_CUES, with the step, the number of steps held and the Control_Action. Play_Hero_Script plays from it, and Action_Begun_Last answers the grouping question from the same rows.

The hero's input has to stay exactly what it is, because the fight develops from it. In the present code step 90 sets the weapon bit in both pressed and held, step 179 sets it in held only, and step 180 sets nothing. With the cue {90, 90, CONTROL_ACTION_WEAPON} the press matches at step 90 and the hold covers steps 90 through 179, since the upper bound 180 is excluded. The results are identical at all three steps.

The other cues are held for one step, so their press and hold fall on the same step. The present code gets that from the final line, which folds pressed into held. In the table version every cue holds its action for at least the step it begins on, so the hold test covers the press and that folding line has no more work to do. The movement angle still comes from script.step after its increment, so the stick turns as it does now.

The lookup depends on the table being in order: it walks the cues and keeps the last one whose step is not past t. An unsorted table would give a wrong action without any error. A first cue later than step 0 would leave the opening steps to an action that has not begun. I therefore check the table at compile time with Cues_Fit_Loop: ascending steps, a hold of at least one step, every hold ending inside the loop, and the first cue at 0.

For the time of a single step there is already Timed_Step, which reads the steady clock around Step and Finish_Step and adds the allocations to a count. It stands further down, next to the rage benchmark, so the fight cannot call it there. I move it above the fight with its signature and body as they are. The rage benchmark, which probably takes its samples from it, then needs no change of its own.

The alternative is to switch the fights to manual timing, but that would change how they are registered and probably their run names, which other code may look up. Keeping UseRealTime and the library's own measurement avoids that. The price is two clock reads inside the timed part, which should be negligible against a step measured in milliseconds. All the bookkeeping per action happens after PauseTiming, so it does not count towards the row's time.

The position in the script comes from the step counter in Run_Hero_Fight, not from Hero_Script. In the idle fight the reader is replaced by Stand_Idle, so script.step stands still there, while the counter advances in both fights. It starts at WARM_UP_STEPS, which is 600, so the first timed step is at 600 % 240 = 120, in the weapon's stretch. The loop then wraps round and still meets each position once. This assumes that the control task reads the device exactly once per step, which the gun handover already relies on.

The idle row gets the same counter names, although its hero does nothing. That is deliberate: idle weapon_ms is the cost of the war during the very steps in which the other hero fires. Dividing the two rows then gives the cost of one action, where comparing against the idle average of the whole loop would mix in how the war changes over time. The comment above the struct has to say this, or the idle numbers would puzzle a reader.

In the example with the 17 ms step, the new counters read as follows. spawn_minion_ms is 19 steps of 5 ms plus one of 17 ms, divided by 20, which is 5.6. spawn_minion_slowest_ms is 17 and slowest_script_step is 220. The three other actions stay at 5 ms for both figures. The 48 allocations appear as 2.4 in spawn_minion_allocations_per_step and as zero elsewhere, while allocations_per_step still shows 0.2.

A few limits are worth knowing. A slowest step is a single sample, so another process on the machine can cause it, and it needs a look over several runs before anyone trusts it. The weapon's figures also cover whichever guns are in hand during those steps, because Hand_Gun goes on changing them between loops. Rage and pause have no cue, so they collect no steps; the report skips such actions and thereby avoids a division by zero.

What a check should pin down is mostly arithmetic. The compile-time check holds the table's shape, and the useful run-time comparison is that the four means, weighted by 60, 50, 110 and 20 steps, come back to roughly the row's own time. The weighted allocations must give the existing average exactly, since both are fed from the same step_allocations. The guard that both fights start from one warmed state stays in place, and it still matters, because the rows are now compared action by action.

@@ -5,7 +5,9 @@
 // warmed state (the same world warmed the same way, the script playing, then
 // one script loop timed: left playing or stood idle); and the step in
 // which a rage turns the whole army into rage soldiers against the median step
-// of that world. Heap allocations are counted over every timed step.
+// of that world. Heap allocations are counted over every timed step. The two
+// fights also report their steps by the action the script began last (mean and
+// slowest time, allocations), so that a costly action shows in the loop's mean.
 #include "bench/harness/fight_scenarios.h"
 #include "bench/harness/sim_harness.h"
 #include "bench/ratio_reporter.h"
@@ -37,7 +39,44 @@
 constexpr uint32_t Bit(Control_Action action) { return 1u << action; }
 
 // What the player does, over and over: a three-swing combo, a boost, the gun
-// held down while turning, a minion call; the stick never rests.
+// held down while turning, another boost, a minion call; the stick never rests.
+// A cue presses its action at `step` of the loop and keeps it down for
+// `held_steps` steps, the first included.
+struct Script_Cue {
+    int32_t step;
+    int32_t held_steps;
+    Control_Action action;
+};
+constexpr Script_Cue SCRIPT_CUES[] = {
+    {0, 1, CONTROL_ACTION_QUICK_ATTACK},
+    {14, 1, CONTROL_ACTION_QUICK_ATTACK},
+    {28, 1, CONTROL_ACTION_QUICK_ATTACK},
+    {60, 1, CONTROL_ACTION_BOOST},
+    {90, 90, CONTROL_ACTION_WEAPON},
+    {200, 1, CONTROL_ACTION_BOOST},
+    {220, 1, CONTROL_ACTION_SPAWN_MINION},
+};
+
+// Action_Begun_Last needs the cues in step order from step 0 on.
+constexpr bool Cues_Fit_Loop() {
+    int32_t last = -1;
+    for (const Script_Cue& cue : SCRIPT_CUES) {
+        if (cue.step <= last || cue.held_steps < 1 || cue.step + cue.held_steps > SCRIPT_LOOP_STEPS) return false;
+        last = cue.step;
+    }
+    return SCRIPT_CUES[0].step == 0;
+}
+static_assert(Cues_Fit_Loop(), "the cues go in step order from step 0 and end within the loop");
+
+// The action the script began last, at step `t` of its loop.
+constexpr Control_Action Action_Begun_Last(int32_t t) {
+    Control_Action action = SCRIPT_CUES[0].action;
+    for (const Script_Cue& cue : SCRIPT_CUES)
+        if (cue.step <= t) action = cue.action;
+    return action;
+}
+
+// How far the script has played.
 struct Hero_Script {
     int32_t step = 0;
 };
@@ -49,12 +88,10 @@
     state.move = glm::vec2(std::cos(angle), std::sin(angle));
     state.held = 0;
     state.pressed = 0;
-    if (t == 0 || t == 14 || t == 28) state.pressed |= Bit(CONTROL_ACTION_QUICK_ATTACK);
-    if (t == 60 || t == 200) state.pressed |= Bit(CONTROL_ACTION_BOOST);
-    if (t == 90) state.pressed |= Bit(CONTROL_ACTION_WEAPON);
-    if (t >= 90 && t < 180) state.held |= Bit(CONTROL_ACTION_WEAPON);
-    if (t == 220) state.pressed |= Bit(CONTROL_ACTION_SPAWN_MINION);
-    state.held |= state.pressed;
+    for (const Script_Cue& cue : SCRIPT_CUES) {
+        if (t == cue.step) state.pressed |= Bit(cue.action);
+        if (t >= cue.step && t < cue.step + cue.held_steps) state.held |= Bit(cue.action);
+    }
 }
 
 // Standing still: the devices read nothing.
@@ -104,6 +141,57 @@
     return harness;
 }
 
+// One step, waited for: returns its seconds and adds its heap allocations.
+double Timed_Step(Sim_Harness& harness, uint64_t* allocations) {
+    const uint64_t before = Heap_Allocation_Count();
+    const auto start = std::chrono::steady_clock::now();
+    harness.Step();
+    harness.Finish_Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *allocations += Heap_Allocation_Count() - before;
+    return took.count();
+}
+
+// What the steps cost in which one action was the script's last. The idle fight
+// keeps the same books: the war's own cost over the same steps of the loop.
+struct Action_Cost {
+    int32_t steps = 0;
+    int32_t slowest_step = 0;  // step of the script loop
+    double seconds = 0.0;
+    double slowest = 0.0;  // seconds
+    uint64_t allocations = 0;
+
+    void Add(int32_t t, double took, uint64_t step_allocations) {
+        ++steps;
+        seconds += took;
+        allocations += step_allocations;
+        if (took > slowest) {
+            slowest = took;
+            slowest_step = t;
+        }
+    }
+};
+
+// What an action's counters are called, in Control_Action order.
+constexpr const char* ACTION_COUNTER_NAMES[CONTROL_ACTION_COUNT] = {"quick_attack", "weapon", "spawn_minion",
+                                                                    "boost",        "rage",   "pause"};
+
+// `costs` holds one entry per Control_Action; actions without steps are left out.
+void Report_Action_Costs(benchmark::State& state, const Action_Cost* costs) {
+    Action_Cost slowest;
+    for (int32_t action = 0; action < CONTROL_ACTION_COUNT; ++action) {
+        const Action_Cost& cost = costs[action];
+        if (cost.steps == 0) continue;
+        const std::string name = ACTION_COUNTER_NAMES[action];
+        const double steps = double(cost.steps);
+        state.counters[name + "_ms"] = benchmark::Counter(cost.seconds * 1000.0 / steps);
+        state.counters[name + "_slowest_ms"] = benchmark::Counter(cost.slowest * 1000.0);
+        state.counters[name + "_allocations_per_step"] = benchmark::Counter(double(cost.allocations) / steps);
+        if (cost.slowest > slowest.slowest) slowest = cost;
+    }
+    state.counters["slowest_script_step"] = benchmark::Counter(double(slowest.slowest_step));
+}
+
 // The state both fights start from, kept by the first to warm up: the other
 // must start from the same one.
 uint64_t fight_start_state = 0;
@@ -117,14 +205,17 @@
     if (fight_start_state == 0) fight_start_state = start_state;
     if (start_state != fight_start_state) state.SkipWithError("the warmed world differs from the other run's");
     if (!scripted) Control_Task(harness.Simulation())->Set_Device_Reader(&Stand_Idle, nullptr);
+    Action_Cost costs[CONTROL_ACTION_COUNT];
     uint64_t allocations = 0;
     int64_t step = WARM_UP_STEPS;
     for (auto _ : state) {
-        const uint64_t before = Heap_Allocation_Count();
-        harness.Step();
-        harness.Finish_Step();
-        allocations += Heap_Allocation_Count() - before;
+        uint64_t step_allocations = 0;
+        const double took = Timed_Step(harness, &step_allocations);
         state.PauseTiming();
+        allocations += step_allocations;
+        // The script has played one step per step of the world, warm-up included.
+        const int32_t t = int32_t(step % SCRIPT_LOOP_STEPS);
+        costs[Action_Begun_Last(t)].Add(t, took, step_allocations);
         if (++step % SCRIPT_LOOP_STEPS == 0) Hand_Gun(harness, int32_t(step / SCRIPT_LOOP_STEPS));
         Top_Up_Arrows(harness, ARROWS);
         state.ResumeTiming();
@@ -136,11 +227,13 @@
     int32_t alive = 0;
     for (const int32_t count : minions.kinds) alive += count;
     state.counters["minions"] = benchmark::Counter(double(alive));
+    Report_Action_Costs(state, costs);
 }
 
 void BM_Hero_Idle_In_War(benchmark::State& state) { Run_Hero_Fight(state, false); }
 void BM_Hero_Scripted_In_War(benchmark::State& state) { Run_Hero_Fight(state, true); }
-// One script loop each, so both cover the same stretch of the war.
+// One script loop each, so both cover the same stretch of the war and every
+// step of the script is counted once under its action.
 BENCHMARK(BM_Hero_Idle_In_War)->UseRealTime()->Iterations(SCRIPT_LOOP_STEPS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hero_Scripted_In_War)->UseRealTime()->Iterations(SCRIPT_LOOP_STEPS)->Unit(benchmark::kMillisecond);
 
@@ -155,16 +248,6 @@
     if (!press.armed) return;
     press.armed = false;
     state.pressed = state.held = Bit(CONTROL_ACTION_RAGE);
-}
-
-double Timed_Step(Sim_Harness& harness, uint64_t* allocations) {
-    const uint64_t before = Heap_Allocation_Count();
-    const auto start = std::chrono::steady_clock::now();
-    harness.Step();
-    harness.Finish_Step();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    *allocations += Heap_Allocation_Count() - before;
-    return took.count();
 }
 
 void BM_Hero_Rage_Step(benchmark::State& state) {
